The cloneInto test in the TrackableState tests accepts results it is meant to reject. Right after the call it compares only the position and the time, so a target that keeps its old heading, velocity or acceleration still passes. For the source's filter and a filter shared with a third state it checks only the time, so an overwritten posterior can go unnoticed. That a filter held by the target alone is reused is not checked at all. Please make the tests fail in each of these situations, without weakening any existing check.

The loop in the cloneInto test builds a source with `tracked(2.0, 0.5)`, predicts it by 20 ms, calls `cloneInto` and compares the target with `source.clone()`. The aim is that the target equals the clone whatever it held before. The assertions do not go that far. Directly after the call they look at the position mean, the position covariance and the timestamp. After a further prediction of 50 ms they look at the position mean and the velocity covariance.

Heading shows the gap best. The source has heading 0.5. Take a target whose heading was 1.0, and suppose `cloneInto` updated the filter and the position but left the heading component alone. The present assertions compare position and time, which agree, so they pass. The later prediction then takes over the filter's posterior and hides the stale 1.0. With all components compared straight after the call, 1.0 meets 0.5 and the test fails at the right moment.

The same weakness exists one level down, in the filters themselves. After the prediction the source is checked only through its timestamp of 1020 ms, and the sharer only through `sharedTime`. A filter whose mean or covariance had been overwritten while its time stayed the same would pass. For example, a shared filter that starts with variance 9 could end up with the source's variance of about 2, and the timestamp comparison would still succeed.

I want one comparison that covers the five components a filter refreshes: position, velocity, acceleration, heading and heading rate, each with mean and covariance. Writing ten assertions at every point would be noisy, and somebody would soon leave one out. A small helper taking two `core::State` references does it once. `TrackableState` derives from `core::State`, so the helper accepts both full states and plain snapshots of the components. It also takes a text for the trace, because a failure inside a helper otherwise does not say which comparison it belongs to.

The helper has to insist that every component exists before it dereferences any of them. An empty optional on either side is itself a failure here, because each state being compared has a filter behind it. A fatal assertion at the top handles that and avoids reading an empty optional. Exact equality is appropriate, since the present checks already compare `target` and `clone` exactly, and both results come from the same posterior through the same calculation.

To check a filter's posterior I need a value from before the call and a fresh value from after it. The components of a state do not follow its filter by themselves, so comparing the source with its own old components would prove nothing. `syncFromEstimator` is public and copies the current posterior into the state, which is exactly the fresh reading I need. The snapshots can be plain `core::State` copies taken right after the target is built. At that point the source has just been predicted, and the target's components should match whatever filter it has.

The order of these checks matters. The timestamps stay as they are, and the posterior comparisons come after both predictions. That way they catch a write by `cloneInto` as well as a prediction that leaks through a filter that is still shared. When the target shares the source's own filter, the source and the sharer read the same posterior, and both comparisons should hold. For a target without a sharer, the snapshot of the target is simply never used.

The last gap concerns reuse. `cloneInto` is documented to write into the target's filter when the target alone holds it, and to make a new filter otherwise. Comparing values cannot tell these apart, because a fresh filter gives the same numbers. Keeping a `shared_ptr` to the filter would spoil the situation, because it would be a second holder. A `weak_ptr` observes the filter without owning it, so I can use it once the local `shared_ptr` has been reset.

I put this in a separate test, because the loop's targets come from functions that do not hand out their filter. The source stands at 1020 ms and the target's filter starts at 1000 ms. After `cloneInto` and a prediction of 50 ms, the watched filter must still exist and read 1070 ms. If the target had received a new filter, the old one would be destroyed and `lock` would return null. If the filter had been kept but not written over, it would read 1050 ms. A final look at the source's 1020 ms confirms that the prediction did not reach it.

Nothing outside the tests has to change, and no present check is lost: the position and velocity assertions that the helper replaces are all among its comparisons. `weak_ptr` comes from `<memory>`, which the tests already need for `shared_ptr`. The one thing to confirm by running is that the current `cloneInto` meets the stricter checks, which its documented behaviour says it should.

@@ -70,6 +70,24 @@
     TrackableState state(positionAt(1, 2));
     state.setEstimator(filter(p, heading));
     return state;
+}
+
+// Compares all components that a filter refreshes, mean and covariance, for exact equality. Both
+// states must carry all five, since a missing component is a failure and not a match.
+void expectSameComponents(const core::State& actual, const core::State& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual.position && actual.velocity && actual.acceleration && actual.heading && actual.headingRate);
+    ASSERT_TRUE(expected.position && expected.velocity && expected.acceleration && expected.heading &&
+                expected.headingRate);
+    const auto expectSame = [](const char* name, const auto& a, const auto& b) {
+        EXPECT_EQ(a->mean, b->mean) << name;
+        EXPECT_EQ(a->covariance, b->covariance) << name;
+    };
+    expectSame("position", actual.position, expected.position);
+    expectSame("velocity", actual.velocity, expected.velocity);
+    expectSame("acceleration", actual.acceleration, expected.acceleration);
+    expectSame("heading", actual.heading, expected.heading);
+    expectSame("heading rate", actual.headingRate, expected.headingRate);
 }
 
 TEST(TrackableState, TakesTheFilterPosteriorWithEveryComponent) {
@@ -210,6 +228,10 @@
         TrackableState source = tracked(2.0, 0.5);
         source.predict(20 * MS);
         TrackableState target = c.target(source);
+        // Plain copies of the components, taken while they still agree with the filters. They are
+        // compared with the posteriors of the same filters at the end.
+        const core::State sourceBefore = source;
+        const core::State sharedBefore = target;
         std::optional<TrackableState> sharer;
         if (c.keepShared) {
             // Copying the target gives its filter a second holder, which is what forbids writing
@@ -223,8 +245,9 @@
 
         source.cloneInto(target);
         TrackableState clone = source.clone();
-        EXPECT_EQ(target.position->mean, clone.position->mean);
-        EXPECT_EQ(target.position->covariance, clone.position->covariance);
+        // Compared before any prediction, which would replace a component left over from the
+        // target's earlier state.
+        expectSameComponents(target, clone, "target and clone after cloneInto");
         EXPECT_EQ(target.getTimestamp(), clone.getTimestamp());
 
         // Equal components could still hide different filters, so both are predicted once more and
@@ -232,11 +255,16 @@
         // its filter.
         target.predict(50 * MS);
         clone.predict(50 * MS);
-        EXPECT_EQ(target.position->mean, clone.position->mean);
-        EXPECT_EQ(target.velocity->covariance, clone.velocity->covariance);
+        expectSameComponents(target, clone, "target and clone after a further prediction");
         EXPECT_EQ(source.getTimestamp(), ytl::TimeStamp(1020 * MS));
+        // An unchanged time does not prove an unchanged posterior. The components do not follow the
+        // filter by themselves, so they are fetched from it again before comparing.
+        source.syncFromEstimator();
+        expectSameComponents(source, sourceBefore, "posterior of the source's filter");
         if (sharer) {
             EXPECT_EQ(sharer->getTimestamp(), *sharedTime);
+            sharer->syncFromEstimator();
+            expectSameComponents(*sharer, sharedBefore, "posterior of the shared filter");
         }
     }
     TrackableState target = tracked();
@@ -246,6 +274,27 @@
     EXPECT_EQ(target.position->mean, Eigen::Vector3f(3, 4, 0));
     EXPECT_FALSE(target.velocity);
     EXPECT_THROW(target.getTimestamp(), std::runtime_error);
+}
+
+// A filter that target alone holds is written over and stays in use. The weak reference follows that
+// very filter without becoming a second holder.
+TEST(TrackableState, CloneIntoReusesTheFilterTargetAloneHolds) {
+    TrackableState source = tracked(2.0, 0.5);
+    source.predict(20 * MS);
+    auto own = filter(9.0, 1.0);
+    const std::weak_ptr<estimation::StateEstimator> watched = own;
+    TrackableState target(positionAt(7, 7));
+    target.setEstimator(own);
+    own.reset();
+
+    source.cloneInto(target);
+    // The filter takes over the source's 1020 ms and is then predicted through target. Without the
+    // takeover it would read 1050 ms, and with a new filter in target it would no longer exist.
+    target.predict(50 * MS);
+    const auto written = watched.lock();
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->getTimestampNanoseconds(), 1070 * MS);
+    EXPECT_EQ(source.getTimestamp(), ytl::TimeStamp(1020 * MS));
 }
 
 // G selects x and y; before any correction S = P (R is still zero), so a
